The tests for joining, appending and comparing strings in mixed encodings should notice when an operation alters an operand it only borrows. Today a converted record left in the caller's holder can go undetected: appending never looks at its source afterwards, and comparing looks only at counts. Each borrowed operand should be shown to keep its bytes, encoding and count, because callers go on using those strings.

These three table-driven tests run operations that may have to convert one operand to the other's encoding, and the callers' strings must survive that. The present checks cover this unevenly. `ConcatEncodings` checks the counts of `a` and `b` but compares bytes for `a` alone, although its message speaks of operands in the plural. `AppendEncodings` checks nothing about `b`, and its comment only explains why the left side is not checked. `CompareTables` says the caller's records must come out with their counts unchanged, and tests only their counts.

The count is the weak point. `StringPairReconcile` replaces records in the holders it is given, so the likely mistake is to hand it the caller's own holders instead of temporary ones. The old record is then released and a freshly converted one takes its place, also with a count of 1. Suppose `StringCompare` did this with é in UTF-8, bytes C3 A9, against é in UTF-16, bytes E9 00. Afterwards `a` would hold E9 00 tagged UTF-16, and `EXPECT_EQ(a.count(), 1)` would still pass. With bytes and encoding checked as well, C3 A9 is expected where E9 00 is found, and the test fails. If the same é were appended to UTF-16 text and the source were converted in place, the present append test would not notice at all.

I compare each operand with the bytes and encoding it was built from, which the row already holds, and keep the count check beside them. Comparing record addresses before and after is the other option, but it needs extra variables in every loop, and it would miss a record rewritten in place. The encoding needs its own check because an ASCII operand retagged as UTF-8 keeps the same bytes. For the Latin-1 row, the byte check on `a` already catches E9 turning into C3 A9, and that check has to stay. What concatenation lacks is the same treatment of `b`, plus the encoding of both sides.

The same three expectations are needed for five operands across the three tests, so one small helper next to the join tests is clearer than repeating them. A failure inside it is reported at the helper's line, so it carries the row's `why` text and prints the bytes as hex, which lets me find the row and see which operand changed. In the append test only `b` goes through it, since `a` is also the result. The comment there has to say so.

In the comparison loop the check belongs at the end, after the folded, exact, swapped and equality calls, so that damage from any of them shows. The string operations treat holder arguments as borrowed, so I expect the new checks to hold for the library as it stands. The expected results and signs in the tables do not change.

@@ -478,6 +478,15 @@
     {"\xE9", 0x0201, kE, Encoding::UTF8, kE + kE, Encoding::UTF8, "Latin-1 + UTF-8"},
 };
 
+// Checks an operand that an operation only borrowed against what it was made from. The count alone
+// proves little: a converted record left in the caller's holder has a count of 1 as well.
+void ExpectUntouched(const Str& operand, const std::string& bytes, TextEncoding enc,
+                     const char* why) {
+  EXPECT_EQ(Hex(operand.bytes()), Hex(bytes)) << why << ": operand bytes untouched";
+  EXPECT_EQ(operand.enc(), enc) << why << ": operand encoding untouched";
+  EXPECT_EQ(operand.count(), 1) << why << ": operand count untouched";
+}
+
 TEST_F(StringCore, ConcatEncodings) {
   for (const JoinRow& row : kJoinRows) {
     Str a(row.a, row.ea), b(row.b, row.eb), out;
@@ -486,23 +495,23 @@
     EXPECT_EQ(Hex(out.bytes()), Hex(row.bytes)) << row.why;
     EXPECT_EQ(out.enc(), row.enc) << row.why;
     EXPECT_EQ(out.count(), 1) << row.why;
-    EXPECT_EQ(a.count(), 1) << row.why;
-    EXPECT_EQ(b.count(), 1) << row.why;
-    // Converting an operand for the join must happen in a copy; the caller's record keeps its
-    // bytes.
-    EXPECT_EQ(a.bytes(), row.a) << row.why << ": operands untouched";
+    // Converting an operand for the join must happen in a copy; the caller's records keep their
+    // bytes and encodings, on the right side as well as on the left.
+    ExpectUntouched(a, row.a, row.ea, row.why);
+    ExpectUntouched(b, row.b, row.eb, row.why);
   }
 }
 
 TEST_F(StringCore, AppendEncodings) {
   for (const JoinRow& row : kJoinRows) {
     Str a(row.a, row.ea), b(row.b, row.eb);
-    // The holder is both the left operand and the result, so here there is no untouched left side
-    // to check.
+    // The holder is both the left operand and the result, so here only the right side has to come
+    // out untouched.
     EXPECT_EQ(StringAppend(a.h(), b.h()), a.h());
     EXPECT_EQ(Hex(a.bytes()), Hex(row.bytes)) << row.why;
     EXPECT_EQ(a.enc(), row.enc) << row.why;
     EXPECT_EQ(a.count(), 1) << row.why;
+    ExpectUntouched(b, row.b, row.eb, row.why);
   }
 }
 
@@ -821,10 +830,10 @@
     EXPECT_EQ(sign(StringCompare(b.h(), a.h())), -sign(folded)) << row.why << ": antisymmetric";
     // Equality here is the folded one, so "abc" equals "ABC".
     EXPECT_EQ(StringEquals(a.h(), b.h()), RtBool(folded == 0)) << row.why;
-    // Where the operands had to be converted to compare them, the caller's records must come out
-    // with their counts unchanged.
-    EXPECT_EQ(a.count(), 1) << row.why;
-    EXPECT_EQ(b.count(), 1) << row.why;
+    // Where the operands had to be converted or folded to compare them, the caller's records must
+    // come out with their bytes, encodings and counts unchanged.
+    ExpectUntouched(a, row.a, row.ea, row.why);
+    ExpectUntouched(b, row.b, row.eb, row.why);
   }
   Str none, empty("", Encoding::ASCII);
   EXPECT_EQ(StringCompare(none.h(), empty.h()), 0) << "null and empty alike";
